The train mesh tests check what the registered meshes look like, but not that they are reused. A model whose look has not changed is meant to keep the meshes it already registered, and so are the running gear parts that the trains share. If that broke, each rebuild would replace identical meshes and the renderer would upload them again, while the colour checks still passed. Please cover reuse for the shipped trains, the driver's cab frame included, for the shared parts, and for a model whose body colour has just changed.

The colour test sets `model.colors.body`, calls `BuildTrainModel`, then calls `RegisterTrainBodyMeshes(model)` to get the mesh names and looks for the body, trim and roof colours in the engine and car meshes. That proves the meshes under those names are right for the look. It says nothing about whether the second call found them in the library or built and registered them a second time.

That distinction is part of the contract. `RegisterTrainBodyMeshes` is documented to register a model's bodies unless the library already holds them for its look, and `RegisterTrainMeshes` to register only the shared parts the library lacks. The cost of breaking it is real but quiet: registering a name again keeps its id and changes its revision, and the renderer uploads the mesh again. The picture is identical, so a colour check cannot notice.

`MeshLibrary` already exposes what I need to observe this. `Stamp()` changes whenever any mesh is registered, new or replacing another, and `Revision(id)` changes when that one mesh is replaced. I prefer these to comparing mesh contents, because two registrations of the same look have equal contents. `Count()` would not do either, since replacing a mesh under its old name leaves the count alone. `Generation()` has the same blind spot, because it moves only for a new name or a cleared library.

In the colour test I read the stamp between `BuildTrainModel` and `RegisterTrainBodyMeshes` and expect it not to move. Take the second pass of the loop, where the body is `Vec4(0.1f, 0.6f, 0.3f, 1.0f)`. Suppose the lookup of an existing look stopped working and the call registered the three bodies again. Under the present lines the engine and car meshes still hold that green, so every `HasColor` check passes. With the stamp comparison, the value read after the call differs from the one read before it, and the test fails on that pass. This relies on the build having registered the look itself, which it has to do for its cars to have meshes to show.

For whole rebuilds I add a test that goes through `ShippedTrains()`, builds each model, notes the names and revisions of its meshes, builds it again in the same scene and compares. Here I use revisions rather than the stamp. The question is whether these particular meshes survive, and a build probably does more than register train meshes, so a comparison limited to the model's own names says exactly what I mean. If an engine mesh had revision 12 after the first build and the second build registered it again, the vectors would differ at the engine's position.

Comparing revisions alone would leave a hole. An implementation that invented a fresh name on each build would leave the old meshes untouched while the library kept growing. So the test also asks for the names again after the second build and expects the same list. Between them, the two comparisons catch both replacement under the old name and duplication under a new one.

Two small helpers keep this readable. `MeshNames` lists the wheel, bogie frame, door and head lamp together with the model's engine, car and cab bodies. The cab matters because the colour loop covers only `names.engine` and `names.car`. `Revisions` turns names into revision numbers and expects each name to be found. Without that expectation, two missing meshes would both yield 0 and compare equal, so a missing mesh fails on its own, with its name in the message. It also avoids calling `Revision` with `kNoMesh`, which the library treats as a programming error.

The shared parts get a short test of their own: register them, read the stamp, register them again and expect the same stamp, then check that the four parts can be found. The first call may or may not add anything, depending on which tests ran earlier in the process, since the shared library outlives each test. Reading the stamp after that call makes the result independent of test order. The rebuild test has the same property, because it records revisions only after its first build.

I leave the crash puff and crash spark meshes out of the name lists. The documentation of `RegisterTrainMeshes` names the four running gear parts, and whether the crash effects are registered there too still has to be checked. The stamp comparison covers whatever that function registers anyway. The existing colour expectations stay as they are. The opening comment gains a clause about reuse, and `<cstdint>` and `<vector>` come in for the types the new code uses.

@@ -1,11 +1,14 @@
 // What the trains are drawn with: every part names a mesh the library holds, nothing reaches
 // out of the loading gauge (into a platform, or into the next car), and each model wears its
-// own colours, also when a model of the same name changes its look.
+// own colours, also when a model of the same name changes its look. Meshes the library already
+// holds for a look are reused: registering them again would make the renderer upload them again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/trains/train_meshes.h"
 #include "platform/physics/rail_consist.h"
@@ -27,6 +30,25 @@
   return std::any_of(mesh.colors.begin(), mesh.colors.end(), [color](Vec4 c) {
     return glm::all(glm::lessThan(glm::abs(c - color), Vec4(0.5f / 255.0f + 1e-4f)));
   });
+}
+
+// The running gear every train shares, then the model's own bodies.
+std::vector<std::string> MeshNames(const TrainModel& model) {
+  const TrainBodyMeshes bodies = RegisterTrainBodyMeshes(model);
+  return {kWheelMesh,    kBogieFrameMesh, kDoorMesh, kHeadLampMesh,
+          bodies.engine, bodies.car,      bodies.cab};
+}
+
+// One revision per name: the same ones later mean that no mesh of these was registered again.
+std::vector<uint64_t> Revisions(const std::vector<std::string>& names) {
+  const MeshLibrary& library = MeshLibrary::Shared();
+  std::vector<uint64_t> revisions;
+  for (const std::string& name : names) {
+    const MeshId id = library.Find(name);
+    EXPECT_NE(id, kNoMesh) << name;
+    revisions.push_back(id == kNoMesh ? 0 : library.Revision(id));
+  }
+  return revisions;
 }
 
 TEST(TrainMeshes, EveryPartIsRegisteredAndStaysWithinTheLoadingGauge) {
@@ -68,7 +90,10 @@
   for (const Vec4 body : {model.colors.body, Vec4(0.1f, 0.6f, 0.3f, 1.0f)}) {
     model.colors.body = body;
     BuildTrainModel(f.scene(), model);
+    // The build has registered this look: asking for its names registers nothing more.
+    const uint64_t stamp = MeshLibrary::Shared().Stamp();
     const TrainBodyMeshes names = RegisterTrainBodyMeshes(model);
+    EXPECT_EQ(MeshLibrary::Shared().Stamp(), stamp);
     for (const std::string& name : {names.engine, names.car}) {
       SCOPED_TRACE(name);
       const MeshData& mesh = MeshLibrary::Shared().Data(MeshLibrary::Shared().Find(name));
@@ -79,5 +104,28 @@
   }
 }
 
+TEST(TrainMeshes, BuildingAModelAgainReusesItsMeshes) {
+  for (const TrainModel& model : ShippedTrains()) {
+    SCOPED_TRACE(model.name);
+    EngineFixture f;
+    BuildTrainModel(f.scene(), model);
+    const std::vector<std::string> names = MeshNames(model);
+    const std::vector<uint64_t> revisions = Revisions(names);
+    BuildTrainModel(f.scene(), model);
+    EXPECT_EQ(Revisions(names), revisions);
+    EXPECT_EQ(MeshNames(model), names);
+  }
+}
+
+TEST(TrainMeshes, SharedPartsAreRegisteredOnlyOnce) {
+  RegisterTrainMeshes();
+  const uint64_t stamp = MeshLibrary::Shared().Stamp();
+  RegisterTrainMeshes();
+  EXPECT_EQ(MeshLibrary::Shared().Stamp(), stamp);
+  for (const char* name : {kWheelMesh, kBogieFrameMesh, kDoorMesh, kHeadLampMesh}) {
+    EXPECT_NE(MeshLibrary::Shared().Find(name), kNoMesh) << name;
+  }
+}
+
 }  // namespace
 }  // namespace sw::test
